The environment test for the proxy settings is weaker than it looks. Its `enabled` variable is already true before `GetProxySettings` is called, so the check after a successful read proves nothing. With no variable set, only the server output is checked for being left alone. `http_proxy` is never tried without `https_proxy`, and the wrappers are not checked for `https_proxy` alone. Please cover these situations in separately named cases that keep the current checks, and also show that the wrappers report no proxy once the variables are gone again. A regression in the updater's proxy lookup should fail a clearly named test.

`EnvironmentAndTheWrappers` is one long scenario. It starts with no proxy variable, sets `https_proxy` and `no_proxy`, and then adds `http_proxy` on top. The same four locals, `server`, `bypass`, `port` and `enabled`, serve the first two stages, and most of the weakness comes from that sharing.

The clearest case is `enabled`. It starts as true, the call with nothing set is expected to leave it alone, and after the `https_proxy` read the test says `EXPECT_TRUE(enabled)`. Suppose `GetProxySettings` returned true but forgot to write its third argument. Under the present lines `enabled` is still true from its initialisation, so the check passes. If the local starts as false, the same mistake leaves false behind and the check fails. The header promises that Enabled is true whenever a proxy text was found, so starting from false asks for nothing beyond the contract.

The stage with nothing set has a similar hole. The header says that the outputs stay as they were when no proxy variable is set, yet only `server` is compared, with "kept". If the function reset the port to 0 before returning false, `port` would go from 7 to 0 and no present check would notice. I want that stage to check that `port` is 7, `enabled` is true and `bypass` is "kept" as well. Here true is the useful starting value for `enabled`, because the plausible mistake is to clear it when no proxy is found.

So the two stages need opposite starting values, which is a good reason to give each situation its own test with its own locals. I could assign `enabled = false` in the middle of the scenario, but the later stages would still depend on the earlier ones. The `ASSERT_TRUE` on the `https_proxy` read also ends the whole test when it fails, so the `http_proxy` checks after it would not run at all. With separate tests, each failure carries the name of its situation and the others still run.

Splitting also exposes a missing situation. At present `http_proxy` is set only while `https_proxy` is still there, and only the wrappers are asked about it. A case with `http_proxy` as "web:3128" and no `https_proxy` should make `GetProxySettings` return true with server "web", port 3128 and `enabled` true. I set `no_proxy` to "localhost" there, so the bypass list is checked alongside the http entry too. This follows from the header, which names `http_proxy` or `https_proxy` as the source and `no_proxy` as the bypass list.

The wrappers have the matching gap on the other side. They are checked with nothing set and with both variables set, but not with `https_proxy` alone. The present comment says that they report the http entry rather than the https entry once `http_proxy` is also set, which implies that they report the https entry before that. For "http://secure:443" I therefore expect `ProxyEnabled()` to be true, `ProxyServer()` to be "secure" and `ProxyPort()` to be 443.

The case with both variables keeps its present expectation of "web" and 3128 from the wrappers. I do not add a `GetProxySettings` check there: the wrappers probably go through that function, but the precedence is stated only for the wrappers, and I prefer to expect what is already written down. After that I clear the variables and expect no proxy, an empty server and port 0 again. The present scenario only ever adds variables, so a wrapper that held on to the last proxy it found would pass it. The new last step would catch that.

The three wrapper checks now occur in every situation, so I put them in a small function, `ExpectWrappers`, which takes the expected flag, server and port. The cost is that a failure is reported at a line inside the function and not at the call. That is acceptable here, because the test name gives the situation, and in the one test that calls it twice the expected values differ.

Setting the variables fits better in `ProxyEnvironment`. Its comment already says that it sets the proxy variables for one test, but the tests call `::setenv` themselves and ignore the result. A `Set` member beside `Clear` makes that comment true, and it can expect a result of 0 and print the variable name otherwise. A variable that could not be set is then reported as such, instead of surfacing only as a puzzling proxy mismatch.

Each test creates its own `ProxyEnvironment`, so each one starts with the variables cleared and none depends on the order of the tests. I considered making the class a gtest fixture, but the tests would then need `TEST_F` and a suite of their own, since gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object gives the same cleanup and keeps them all under `ProxySettings`.

Two things I leave out on purpose. I add no expectation for a variable that is set to an empty text, nor for the value of `bypass` when a proxy is found without `no_proxy`, because the header does not settle either. The old test name disappears, so a test filter that spells out `EnvironmentAndTheWrappers` would need a check, although a filter on the suite name still selects all the new tests. Only test code is affected, so the updater itself behaves as before.

@@ -59,6 +59,12 @@
             ::unsetenv(name);
     }
 
+    // Sets one of the variables in names; the destructor clears it again.
+    void Set(const char* name, const char* value)
+    {
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+
 private:
     // Both spellings of each variable, lower and upper case.
     static constexpr const char* names[]
@@ -66,22 +72,40 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-TEST(ProxySettings, EnvironmentAndTheWrappers)
+// Checks what the three wrappers report. Without a proxy that is false, "" and 0.
+static void ExpectWrappers(bool enabled, const std::string& server, int port)
+{
+    EXPECT_EQ(ProxyEnabled(), enabled);
+    EXPECT_EQ(ProxyServer(), server);
+    EXPECT_EQ(ProxyPort(), port);
+}
+
+TEST(ProxySettings, NothingSetLeavesTheOutputs)
 {
     ProxyEnvironment environment;
     std::string server = "kept", bypass = "kept";
     int port = 7;
+    // Starts as true, so that clearing it by mistake shows.
     bool enabled = true;
     // With nothing set, GetProxySettings returns false and leaves its out-parameters as they were
     // ("kept"). The wrappers report no proxy, an empty server and port 0.
     EXPECT_FALSE(GetProxySettings(server, port, enabled, bypass));
     EXPECT_EQ(server, "kept");
-    EXPECT_FALSE(ProxyEnabled());
-    EXPECT_EQ(ProxyServer(), "");
-    EXPECT_EQ(ProxyPort(), 0);
+    EXPECT_EQ(port, 7);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(bypass, "kept");
+    ExpectWrappers(false, "", 0);
+}
 
-    ::setenv("https_proxy", "http://secure:443", 1);
-    ::setenv("no_proxy", "localhost,.internal", 1);
+TEST(ProxySettings, HttpsVariableAlone)
+{
+    ProxyEnvironment environment;
+    std::string server = "kept", bypass = "kept";
+    int port = 7;
+    // Starts as false, so that the check below holds only if GetProxySettings writes it.
+    bool enabled = false;
+    environment.Set("https_proxy", "http://secure:443");
+    environment.Set("no_proxy", "localhost,.internal");
     // https_proxy alone is enough: its scheme is stripped, and no_proxy is passed through word for
     // word as the bypass list.
     ASSERT_TRUE(GetProxySettings(server, port, enabled, bypass));
@@ -89,11 +113,35 @@
     EXPECT_EQ(port, 443);
     EXPECT_TRUE(enabled);
     EXPECT_EQ(bypass, "localhost,.internal");
+    ExpectWrappers(true, "secure", 443);
+}
 
-    ::setenv("http_proxy", "web:3128", 1);
+TEST(ProxySettings, HttpVariableAlone)
+{
+    ProxyEnvironment environment;
+    std::string server = "kept", bypass = "kept";
+    int port = 7;
+    bool enabled = false;
+    environment.Set("http_proxy", "web:3128");
+    environment.Set("no_proxy", "localhost");
+    ASSERT_TRUE(GetProxySettings(server, port, enabled, bypass));
+    EXPECT_EQ(server, "web");
+    EXPECT_EQ(port, 3128);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(bypass, "localhost");
+    ExpectWrappers(true, "web", 3128);
+}
+
+TEST(ProxySettings, WrappersPreferHttpAndFollowTheEnvironment)
+{
+    ProxyEnvironment environment;
+    environment.Set("https_proxy", "http://secure:443");
+    environment.Set("http_proxy", "web:3128");
     // Once http_proxy is also set, the wrappers report its host and port rather than the https
     // entry.
-    EXPECT_TRUE(ProxyEnabled());
-    EXPECT_EQ(ProxyServer(), "web");
-    EXPECT_EQ(ProxyPort(), 3128);
+    ExpectWrappers(true, "web", 3128);
+
+    // The wrappers do not hold on to a proxy that is gone from the environment.
+    environment.Clear();
+    ExpectWrappers(false, "", 0);
 }
